On the two-player word entry, once the typist taps the eye to see the secret word, it stays readable until somebody taps the eye again. The other player sits close by, so a forgotten tap gives the word away.

Please make a word on show hide itself when neither the eye nor the word has been touched for a few seconds. It should also hide when the game leaves the foreground, and when the play button or the action bar's back button takes the player to another screen. An input that is still empty should stay in show mode, and the eye should keep working as it does now.

The visibility of the typed word is one flag, m_wordShown, and showButton_clickHandler() inverts it and emits wordShownChanged. Its only condition is acceptsInput(), which is true until the screen is left. So the flag stays true for as long as the typist does not tap the eye a second time. Neither the passing of time nor a screen change resets it.

That is a weakness because of what this screen is for. One player types a word that the other must guess, usually on one device that passes between them. The header says that the word is hidden while it is typed unless the typist asks to see it. That request is a quick check of the spelling, but the code treats it as a lasting setting. The safe state should come back by itself.

The first part is a countdown. Screen offers startSingleShot(), whose timers belong to the screen and stop when it is left, so I use that and not a QTimer of my own. It also goes through the Scheduler, which tests can drive by hand. I choose eight seconds: that is enough to read over a word of at most ten letters, and it is probably shorter than the time before the device changes hands. The value is a named constant next to the design size, so it is easy to adjust.

The countdown has to start again whenever the typist does something, otherwise the word would vanish in the middle of typing. Two signals already report this: wordShownChanged for the eye and wordChanged for the input. I connect both of them to the same lambda in the constructor. The lambda stops a running task and starts a new one if the word is on show. This keeps the timer logic in one place, and the handler that receives the typed text needs no knowledge of it.

The running task has to be remembered between calls. A new member would mean changing the class declaration, and I want to keep this within the implementation. A shared pointer captured by the lambdas holds the raw ScheduledTask pointer instead. That pointer must never outlive the task, so it is cleared both when the task is stopped and as the first step when it fires. The lambda also returns at once when acceptsInput() is false, because a left screen may already have released its timers. Each restart asks Screen for a fresh task. It still has to be checked that Screen discards stopped ones, but with words this short the number stays small either way.

An empty input needs separate treatment. A typist may tap the eye first and then think for a while about which word to choose. If the countdown ran during that time, the first letters would appear hidden although the typist had just asked to see them. With nothing typed there is also nothing to give away. So the countdown only runs when m_word is not empty, and the first letter starts it through wordChanged. Clearing the input stops it again.

The second part is the game leaving the foreground. The screen may then still be visible behind another window, or as a preview in a list of open apps, so waiting for the countdown is too late. QGuiApplication::applicationStateChanged reports the change, and any state other than Qt::ApplicationActive hides the word. I obtain the application through qobject_cast and skip the connection if it is not a QGuiApplication, so that the screen can still be built in a program that runs with a plain QCoreApplication.

The third part is the way out. When button1_clickHandler() hands the word over, or backButton_clickHandler() goes home, the flag keeps its value, so the old look can slide away with the word in clear text. Both handlers should hide the word once the screen change has been accepted. In the back handler that means checking the result of replaceWith(), which answers whether the change was asked for. The navigator queues requests made inside a handler, so the screen has not been left yet at that moment and acceptsInput() still holds.

All of these paths hide the word by calling showButton_clickHandler() when m_wordShown is true. That keeps a single place that writes the flag and emits the signal. The handler itself needs a stricter condition, because a quick tap on the eye after the play button could bring the word back before the slide. Once changingScreens() is true, the handler therefore still hides a shown word but no longer shows a hidden one. Before that point the eye toggles exactly as it does today.

Take a typist who taps the eye at second 0 and types "Elg", with the last letter at second 3. Under the present lines wordShown() is still true at second 60, and it stays true if the play button is then tapped. Under the new lines each letter restarts the countdown, so the word hides at second 11. If the play button is tapped at second 5 instead, wordShown() becomes false inside that handler, and the word handed to the round is still "Elg".

The second example is the empty input. The typist taps the eye and waits for twenty seconds. wordShown() is true at that point under the present lines and under the new ones. When "ål" follows, both letters are readable as they are typed, and eight seconds after the "l" the new lines hide them. A second tap on the eye at any earlier moment hides the word at once and stops the countdown, so no late timer can reverse what the typist does next.

A test with a hand-driven scheduler should pin down that the word is still shown just before eight seconds and hidden at eight, that a change to the word in between moves that moment, and that an empty input stays in show mode. It should also check that wordShown() is false after the play button and after the back button, and that a tap on the eye after either one leaves it false. The stored turn value and the word itself are not affected by any of this, so checks on those keep their meaning.

@@ -7,10 +7,19 @@
 #include "store/StoreKeys.h"
 #include "views/shared/LetterCount.h"
 
+#include <QGuiApplication>
+
+#include <chrono>
+#include <memory>
+
 namespace {
 // The design the layout is drawn in: a column 800 units wide and 600 high.
 constexpr qreal designWidth = 800;
 constexpr qreal designHeight = 600;
+
+// How long a shown word stays in view after the last tap on the eye or the last
+// change to the word: enough to read it over, and gone before the device changes hands.
+constexpr std::chrono::seconds shownWordTime{8};
 
 QRectF scaled(qreal left, qreal x, qreal y, qreal w, qreal h, qreal s)
 {
@@ -46,6 +55,41 @@
 zweispielerView::zweispielerView(Services &services, const QVariant &dataValue)
     : Screen(services, dataValue), m_restriction(allowedCharacters, maximumLength), m_validator(m_restriction)
 {
+    // Only ever hides, while the eye's handler turns either way.
+    const auto hide = [this] {
+        if (m_wordShown)
+            showButton_clickHandler();
+    };
+
+    // The running countdown, shared by the handlers below; null when none runs.
+    const auto hiding = std::make_shared<ScheduledTask *>(nullptr);
+    const auto countDown = [this, hide, hiding] {
+        // A left screen may have let its timers go already.
+        if (!acceptsInput())
+            return;
+        if (*hiding)
+            (*hiding)->stop();
+        *hiding = nullptr;
+        // An empty input gives nothing away: the countdown waits for the first letter.
+        if (!m_wordShown || m_word.isEmpty())
+            return;
+        *hiding = startSingleShot(shownWordTime, [hide, hiding] {
+            // This task is done, and the screen may drop it from now on.
+            *hiding = nullptr;
+            hide();
+        });
+    };
+    connect(this, &zweispielerView::wordShownChanged, this, countDown);
+    connect(this, &zweispielerView::wordChanged, this, countDown);
+
+    // Out of the foreground the game may still be seen, behind another window or
+    // among the open apps, so the word does not wait for the countdown there.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [hide](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                hide();
+        });
+    }
 }
 
 void zweispielerView::setUp()
@@ -82,16 +126,24 @@
     // round screen is built after this handler returns, so it reads the new value.
     m_reiheSpieler = m_typist;
     store().write(StoreKey::twoPlayerTypist, m_reiheSpieler);
+    // The other player is to guess the word now, so it does not slide out in clear text.
+    if (m_wordShown)
+        showButton_clickHandler();
 }
 
 void zweispielerView::backButton_clickHandler()
 {
-    replaceWith(ScreenName::home, {}, Slide::Back);
+    if (!replaceWith(ScreenName::home, {}, Slide::Back))
+        return;
+    // A word given up here may be typed again later: it does not slide out in clear text either.
+    if (m_wordShown)
+        showButton_clickHandler();
 }
 
 void zweispielerView::showButton_clickHandler()
 {
-    if (!acceptsInput())
+    // On the way out a shown word can still be hidden, but a hidden one stays hidden.
+    if (!acceptsInput() || (changingScreens() && !m_wordShown))
         return;
     m_wordShown = !m_wordShown;
     emit wordShownChanged();
